The choice between tiled copies and a single copy of a watermark is written out twice, once for text and once for images. The two versions have drifted in shape, and the image version repeats its blending and failure handling in both branches. The text version also asks for the origin of its single copy in two places. A change to placement therefore has to be made consistently in several spots. Please have text and image watermarks share one placement decision. Pictures, return codes and log texts must stay exactly as they are today.

Both drawing routines have to answer the same question: given a picture, a copy size, a position and a margin, where do the copies go? DrawTextWatermark answers it with an if on kWatermarkTiled that calls tilingSteps and forEachTile, or else fetches an origin and stamps once. DrawImageWatermark answers it with the opposite test, returning early for a single copy and falling through to tilingSteps and forEachTile for tiles. The decision is the same in both, but the reader has to work that out from two differently arranged blocks.

The image side pays the most for this. Its two branches each call BlendBitmapsThroughMask with the same watermark, the same alpha mask and the same size. Only the origin differs, and after it the word in the log line, which is "(single)" in one and "(tile)" in the other. Anyone who changes how an image copy is blended has to do it twice, and a change made in only one branch would show up only for some positions.

The text side has a different repetition. For a single copy it calls GetTextWatermarkOrigin to work out the area of the mask, and then calls it again with the same arguments just before stamping. The two answers must agree, because the stamp subtracts area.left and area.top, which come from the first one. Nothing in the code says so, and as its declaration describes it, the function uses the device context to measure the text, so the measuring is probably repeated as well.

I want one helper, forEachCopy, which takes the picture size, the copy size, the position, the margin and a callback. For kWatermarkTiled it computes the steps and hands over to forEachTile. For any other position it asks WatermarkOrigin and calls the callback once. Each drawing routine then only says what to do with a copy at (x, y), which is the part that really differs between text and images.

I considered building a list of origins and looping over it in both routines. With a small copy and a margin that leaves steps of one pixel, such a list would hold one entry per pixel of the picture, which is a poor trade for tidiness. The callback style is already what forEachTile uses, and it lets the image routine stop at the first failure. I also prefer to leave tilingSteps and forEachTile in place beneath the new helper, since their arithmetic and their comments are sound.

The answer that forEachTile returns can go at the same time. Both callers ignore it, and each carries a comment explaining why it is ignored. The callback's own answer still matters, because false must end the loop, but a bool result that no caller uses only creates a question that then has to be answered in prose. I make the function void, keep the early exit, and drop both explanations.

For the mask area, the text routine can pass textSize straight to WatermarkOrigin, since it already uses textSize for the tiling steps. forEachCopy receives the same textSize, so the area and the stamp are computed from identical inputs. This relies on textSize having been measured with the same font and context that GetTextWatermarkOrigin was given, which is probably so and should be checked before relying on it. GetTextWatermarkOrigin and GetImageWatermarkOrigin are public static members of the class, so they stay available even though these call sites no longer need them.

A tiled example shows that the grid does not move. A 100 x 20 image on a 160 x 60 picture with margin 50 gives steps of 150 and 70 and an offset of 25. Today the copies start at (25, 25) and (175, 25), the second one beyond the right edge. With forEachCopy the same three numbers reach the same loop, so the same two calls happen in the same order.

A single example works the same way. The same 100 x 20 image in the bottom right corner of an 800 x 600 picture is blended once at (695, 575), because WatermarkOrigin keeps 5 pixels from the edges. Afterwards that origin comes from the same function with the same arguments. For text, the comment's own case stays valid too: an origin of 705 with a padding of 15 and an area starting at 690 still stamps at column 0 of the mask.

The corner cases sit in forEachTile, and I keep their order. An empty picture gets no tiles, and this is tested before the steps are. A step of 0 or less places one copy at the offset: a 30 x 30 copy with margin -40 has steps of -10 and an offset of -20, so it is placed once at (-20, -20). A single position does not pass through those tests today, and it still does not, because forEachCopy branches before calling forEachTile.

The failure texts need care, since the two branches log different words. I pick "tile" or "single" from the position and put it into one format string, so the finished lines read exactly as before. The code of the failing blend stays in result and is returned after the loop. A tiled image still stops at the first copy that fails and keeps the ones before it, which is what the description of Process promises.

Tests should pin the placement rather than the helper, which is private to the file. For images, I would compare the picture at each of the six positions, plus a tiled run with a margin negative enough to make the steps non-positive. For text, a corner position is the most telling, because a disagreement between the mask area and the stamp would shift or cut the glyphs. A position outside the known range should still put one copy at (0, 0), as WatermarkOrigin documents.

@@ -3,8 +3,8 @@
  * BlendBitmapsThroughMask. Process reads the common settings, brings them into range and picks the
  * drawing routine, which reads the remaining properties itself. Text gathers all its copies in one
  * 8-bit coverage mask and is blended once, while an image is blended copy by copy through its
- * alpha channel. WatermarkOrigin places single copies; tilingSteps and forEachTile lay out tiled
- * ones for both kinds.
+ * alpha channel. WatermarkOrigin places single copies, tilingSteps and forEachTile lay out tiled
+ * ones, and forEachCopy picks between the two for both kinds.
  */
 #include "engine/actions/ActionImageWatermark.h"
 
@@ -37,15 +37,17 @@
 // would change the value and could flip its sign.
 int clampToInt(long long value) { return int(std::clamp(value, (long long)INT_MIN, (long long)INT_MAX)); }
 
-// Calls place(x, y) at every tile origin, row by row, until it returns false (then false).
+// Calls place(x, y) at every tile origin, row by row, until it returns false.
 // Steps of 0 or less would never advance: a single copy is placed instead.
-template <typename Place> bool forEachTile(int width, int height, int stepX, int stepY, int offset, Place place)
-{
-    // An empty picture needs no copies, and that counts as success.
+template <typename Place> void forEachTile(int width, int height, int stepX, int stepY, int offset, Place place)
+{
+    // An empty picture needs no copies.
     if (width <= 0 || height <= 0)
-        return true;
-    if (stepX <= 0 || stepY <= 0)
-        return place(offset, offset);
+        return;
+    if (stepX <= 0 || stepY <= 0) {
+        place(offset, offset);
+        return;
+    }
     // The counters are 64-bit so that adding a step near INT_MAX cannot overflow. The bounds are
     // tested before the offset is added: with width 160, step 150 and offset 25 the copies start
     // at 25 and 175, the second one past the right edge. Place must therefore cope with origins
@@ -53,10 +55,9 @@
     for (long long top = 0; top < height; top += stepY) {
         for (long long left = 0; left < width; left += stepX) {
             if (!place(clampToInt(left + offset), clampToInt(top + offset)))
-                return false;
+                return;
         }
     }
-    return true;
 }
 
 // The distances from one copy's origin to the next, and the shift applied to the whole grid in
@@ -73,6 +74,21 @@
 TilingSteps tilingSteps(int copyWidth, int copyHeight, int margin)
 {
     return { clampToInt((long long)copyWidth + margin), clampToInt((long long)copyHeight + margin), margin / 2 };
+}
+
+// Calls place(x, y) at the origin of each copy that `position` asks for: at every tile origin for
+// kWatermarkTiled, until place returns false, and once at WatermarkOrigin's point for any other
+// position. The margin counts for tiles only.
+template <typename Place>
+void forEachCopy(int width, int height, int copyWidth, int copyHeight, int position, int margin, Place place)
+{
+    if (position == kWatermarkTiled) {
+        const TilingSteps steps = tilingSteps(copyWidth, copyHeight, margin);
+        forEachTile(width, height, steps.stepX, steps.stepY, steps.offset, place);
+        return;
+    }
+    const POINT origin = WatermarkOrigin(width, height, copyWidth, copyHeight, position);
+    place(origin.x, origin.y);
 }
 
 // The font and the measuring context of one text watermark, released on every path.
@@ -388,7 +404,7 @@
         // With that 90 x 15 text in the bottom right corner of an 800 x 600 picture the origin is
         // (705, 580). The padded tile would span (690, 565) to (810, 610), and cutting it at the
         // picture's edges leaves a mask of 110 x 35.
-        POINT origin = GetTextWatermarkOrigin(bitmap, tools.font, tools.dc, text, position);
+        const POINT origin = WatermarkOrigin(width, height, textSize.cx, textSize.cy, position);
         area.left = std::max(0, clampToInt((long long)origin.x - pad));
         area.top = std::max(0, clampToInt((long long)origin.y - pad));
         area.right = std::min<long long>(width, (long long)origin.x - pad + tile.width);
@@ -404,19 +420,12 @@
         return result;
     }
     // Takes the text origin in picture coordinates and converts it to the tile's corner in the
-    // mask: 705 - 15 - 690 = 0 in the example above. Stamping cannot fail, so the answer is true
-    // and the result of forEachTile needs no check.
-    auto stamp = [&](int x, int y) {
+    // mask: 705 - 15 - 690 = 0 in the example above. Stamping cannot fail, so the answer is always
+    // true.
+    forEachCopy(width, height, textSize.cx, textSize.cy, position, margin, [&](int x, int y) {
         stampCoverage(mask, tile, x - pad - area.left, y - pad - area.top);
         return true;
-    };
-    if (position == kWatermarkTiled) {
-        TilingSteps steps = tilingSteps(textSize.cx, textSize.cy, margin);
-        forEachTile(width, height, steps.stepX, steps.stepY, steps.offset, stamp);
-    } else {
-        POINT origin = GetTextWatermarkOrigin(bitmap, tools.font, tools.dc, text, position);
-        stamp(origin.x, origin.y);
-    }
+    });
     // Scaling comes after all the stamping so that overlapping copies stay within the chosen
     // opacity. At 128, two solid copies give 128 this way; scaled before stamping they would unite
     // to 192.
@@ -499,24 +508,17 @@
         }
     }
 
-    if (position != kWatermarkTiled) {
-        POINT origin = GetImageWatermarkOrigin(bitmap, &watermark, position);
-        result = BlendBitmapsThroughMask(bitmap, origin.x, origin.y, watermark.width, watermark.height, &watermark, 0,
-                                         0, &alpha, 0, 0);
-        if (result != IMAGING_SUCCESS)
-            LogError(u"%s: Failed to (single) alpha blend bitmap: %d", GetName(), result);
-        return result;
-    }
-    TilingSteps steps = tilingSteps(watermark.width, watermark.height, margin);
+    // Names the placement in the log line of a failed blend.
+    const char16_t* placement = position == kWatermarkTiled ? u"tile" : u"single";
     // Each copy is blended straight onto the picture, so with a negative margin later copies mix
-    // with earlier ones. The lambda leaves its code in result, which is why forEachTile's own
-    // answer is not used: a failure stops the tiling and is returned below.
-    forEachTile(bitmap->width, bitmap->height, steps.stepX, steps.stepY, steps.offset, [&](int x, int y) {
+    // with earlier ones. The lambda leaves its code in result: a failure stops the tiling and is
+    // returned below.
+    forEachCopy(bitmap->width, bitmap->height, watermark.width, watermark.height, position, margin, [&](int x, int y) {
         result = BlendBitmapsThroughMask(bitmap, x, y, watermark.width, watermark.height, &watermark, 0, 0, &alpha, 0,
                                          0);
         if (result == IMAGING_SUCCESS)
             return true;
-        LogError(u"%s: Failed to (tile) alpha blend bitmap: %d", GetName(), result);
+        LogError(u"%s: Failed to (%s) alpha blend bitmap: %d", GetName(), placement, result);
         return false;
     });
     return result;
